When the main screen ends up with two MainManager components, the second one is meant to step aside, but it can harm the first. If both share one object, or the first sits below the second's object, removing the second destroys the first as well. Until its removal, the second also raises its own loaded event and takes its own screenshot. The first manager should survive in each of these layouts, and the second should raise no loaded event and take no screenshot. A listener registered with an already created second manager should count as registered with the first.

The rule in onCreate is that one manager owns the static handle. The first manager to run its creation step stores itself in instance, and a later one that finds a different live manager there calls world().destroy(object()) and returns. The detection is sound. The trouble lies in what gets destroyed, and in what the second manager still does before the destruction takes effect.

The first problem is the target of the destroy call. object() is the scene object that carries the second manager, and destroying it takes its components and its children too. Nothing in onCreate asks where the first manager lives. If the first manager is on that same object, or on an object below it, the second manager removes the very manager it is supposed to yield to.

Take an object named Main with two MainManager components, A and B, where A is created first. Today A claims the handle, B sees that instance.get() is A and not itself, and B queues Main for destruction. At the end of the frame Main goes, with both A and B on it, and instance reads as empty. The main screen is left without any manager, although it started with one too many.

The second problem is timing. World::destroy acts at the end of the frame, not at once, so the second manager stays alive after onCreate returns. If both managers belong to a scene that has just been switched in, their creation steps run in the end-of-frame phase after the due destroys. The second one therefore lasts through the whole next frame, including its start step and its late update.

In that frame the present onStart only checks whether OnMainLoaded has subscribers. Suppose A is on Main, B is on a separate object named MainCopy, and one handler is registered with each. A raises its event and B raises its own, so the loading of one screen is announced twice. The ad policy is known to subscribe to the main-scene manager's event, and the savers probably load their data on it, so a second announcement is not harmless.

The late update has the same shape. It asks the input service whether Key::P went down and then requests a capture. The key state is latched for the whole frame, so both managers see the same press. With A and B alive, one press leads to two captureName calls with the same name, SomeMain.png. With the check in place, B returns before it looks at the input and only A's call remains.

All these places need the answer to one question: does another live manager hold the handle? I put that into a small file-local function, otherManager, which returns that manager, or null when the handle is empty or holds the asking manager itself. This is the same condition onCreate evaluates today, so a lone manager behaves as before. The function can live in the anonymous namespace because instance is public, which means the class declaration does not have to change.

For the removal I add a second local function, isWithin, which follows parent() upwards from one object and reports whether it reaches another. In onCreate I ask whether the first manager's object lies within the second's object. If it does, I destroy only the component with world().destroy(*this), which is allowed because destroy takes any Object. Otherwise the whole object goes, exactly as today.

For A and B on Main, the walk starts at Main and matches immediately, so only B is queued and instance still yields A after the frame. If A sits on a child of Main and B on Main itself, the walk matches at its second step with the same outcome. If B sits on a child of A's object, the walk from A's object upwards never meets B's object, and that child is removed whole. This is safe because A is above it.

I considered always destroying just the component, which would make isWithin unnecessary. That would leave the second manager's object, and probably a duplicate set of controls below it, standing in the scene in the ordinary case where the two objects are separate. The class promises that a second live manager removes its own object, so I keep that wherever it does not cost the first manager its life.

I also considered calling setEnabled(false) in onCreate in place of the checks in onStart and onLateUpdate, since both hooks only run for enabled components. It is shorter, but it relies on how the world treats a component that is disabled in the middle of its own creation step. It also does nothing for listener registration, which needs to know who the first manager is anyway. A single question asked of the handle covers all of it.

Registration matters because silencing the second manager's event would otherwise strand anyone who registers with it. AddOnMainLoadedListener therefore passes the owner and the handler on to the first manager. That call ends there, because otherManager returns null for the manager in the handle. If the first has already started, the listener is in the same position as any other late listener of that manager: its start step does not come again. I find that consistent, because the screen has loaded only once.

Forwarding must wait until the manager has been created. During a scene switch the new scene is built while the old one still exists, so the handle may hold the outgoing manager while the incoming one already takes listeners. Forwarding then would hand those listeners to a manager about to disappear, so I add isCreated() to the condition and an uncreated manager keeps its listeners. The price is that a listener given to a second manager before its creation step stays with it and is not called. The same goes for code that subscribes directly to the second manager's OnMainLoaded.

Tests should pin down the layouts separately: two managers on one object, the first on a child of the second's object, and two separate objects. After a step the first manager must be alive and in instance, and in the last layout the second object must be gone. With both managers created before the step, a handler registered through the second should run once, when the first starts, and a handler added directly to the second's OnMainLoaded should not run. A fake ScreenCapture should count one call for one press of P. I leave the currency, reward, panel and preference operations alone, since they act on shared services or named objects and each call takes effect once, whichever manager receives it.

@@ -1,11 +1,15 @@
 /*
  * Registers one manager for the main screen and passes the actions of its controls on to other
  * services. Creation claims the static handle, the start step raises the loaded event, and the
- * late update watches for the screenshot key. Currency requests go to CurrencyManager, the reward
+ * late update watches for the screenshot key. A second manager is removed at the end of the frame
+ * without taking the first one along; until then it raises no loaded event, takes no screenshot
+ * and hands new listeners to the first. Currency requests go to CurrencyManager, the reward
  * button also uses AdControl, and stored values go to the preference store. A service that is
  * looked up and not found ends the operation, in most cases with a log entry.
  */
 #include "appflow/main_manager.h"
+
+#include <utility>
 
 #include "appflow/ad_control.h"
 #include "platform/capture/screen_capture.h"
@@ -24,19 +28,49 @@
 namespace {
 constexpr std::int32_t kCurrencyGift = 500;
 constexpr std::int32_t kRewardButtonCoins = 100;
+
+// The live manager in the handle when it is a different one than `self`; null when the handle is
+// empty or holds `self`. After the creation step, a result means that `self` is a second manager
+// that only waits for its removal.
+MainManager* otherManager(const MainManager& self) {
+    MainManager* holder = MainManager::instance.get();
+    return holder == &self ? nullptr : holder;
+}
+
+// True when `object` is `root` or lies anywhere below it, so destroying `root` would destroy
+// `object` as well.
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void MainManager::onCreate() {
     // Finding this same manager in the handle is not a conflict, so only a different one leads to
     // removal.
-    if (instance && instance.get() != this) {
-        world().destroy(object());
+    if (const MainManager* first = otherManager(*this)) {
+        // Destroying an object takes its components and children along. When the first manager is
+        // among them, only this component goes; otherwise the whole object does.
+        if (isWithin(first->object(), object())) {
+            world().destroy(*this);
+        } else {
+            world().destroy(object());
+        }
         return;
     }
     instance = this;
 }
 
 void MainManager::onStart() {
+    // The removal waits for the end of the frame, so a second manager can still get here. The
+    // screen loads once, and the first manager is the one that says so.
+    if (otherManager(*this) != nullptr) {
+        return;
+    }
     if (!OnMainLoaded.empty()) {
         OnMainLoaded.raise(this);
     }
@@ -44,6 +78,11 @@
 
 // After the updates, so the screenshot shows what this frame's logic changed.
 void MainManager::onLateUpdate() {
+    // Every manager sees the same key press in a frame; a second one leaves it to the first, so
+    // one press asks for one screenshot.
+    if (otherManager(*this) != nullptr) {
+        return;
+    }
     const Input* input = world().service<Input>();
     if (input == nullptr || !input->keyWentDown(Key::P)) {
         return;
@@ -56,6 +95,14 @@
 }
 
 void MainManager::AddOnMainLoadedListener(const Object& owner, std::function<void()> handler) {
+    // A second manager never raises its event, so its listeners belong with the first. Before its
+    // creation step a manager keeps them: it may be part of a new scene that is being built while
+    // the manager of the old scene still holds the handle.
+    MainManager* first = otherManager(*this);
+    if (first != nullptr && isCreated()) {
+        first->AddOnMainLoadedListener(owner, std::move(handler));
+        return;
+    }
     // The event passes a sender and arguments; the wrapper drops both, so listeners can be plain
     // functions without parameters.
     OnMainLoaded.add(
